Several rules in the SDL joystick backend are written out twice or buried in nested conditions. Axis and button reads repeat the same check-then-fetch sequence, the path and name of a device each carry their own null handling, opening a device tests the same pointer twice, and startup wraps its whole body in a condition. A later fix to one copy can easily miss the other. Simplify this so that each of these rules is stated once and each failure is easy to follow. Results, error codes and the order of the SDL calls must stay as they are.

The two reads of an open device, GetAxisValue and GetButtonValue, have the same body today. Each calls Check with the index and the matching count, tests whether the error is 0, stores the value from SDL through pValue and returns the error. The only differences are the count and the SDL function that supplies the value. The comment about leaving *pValue untouched stands in the axis version alone, although the button version follows the same rule.

That rule matters because the JoystickDevice interface promises it: a read returns 0 on success, and otherwise returns an error code and leaves *pValue alone. At present Check decides whether the read is allowed, while each caller has to remember not to store anything after a failure. Half of the contract therefore lives in Check and the other half is repeated in its two callers. I want one function to own both halves.

So Check becomes Read, which takes the SDL getter, the index, the count and pValue. It returns DEVICE_DETACHED when the joystick is no longer attached, returns NO_SUCH_ELEMENT when the index is out of range, and otherwise stores the value and returns 0. The store comes after both early returns, so no failing path can reach it. GetAxisValue and GetButtonValue each shrink to a single call that names what is specific to them.

The getters have different return types: SDL_JoystickGetAxis gives a signed 16-bit value and SDL_JoystickGetButton an unsigned 8-bit one. A single plain function pointer type cannot cover both without a cast, so I make Read a small member template on the getter type. The compiler then deduces the right type, including SDL's calling convention, and the result converts to long exactly as it does in the present assignments. A flag that chose between axis and button inside Read would only bring back the branching that I want to remove.

The range test needs care because I invert it. Check accepts an index when element >= 0 && element < count; Read rejects it when element < 0 || element >= count, which is the exact negation. Take an attached stick with two axes and a request for axis 2. Today 2 < 2 is false, so Check returns NO_SUCH_ELEMENT, which is 2, and *pValue keeps its old content. In Read, 2 >= 2 is true, so the same code comes back before anything is stored.

For a valid request on the same stick, say axis 1 resting at -32768, Check returns 0 today and the caller stores -32768. Read passes both tests, stores -32768 and returns 0. If the stick has been unplugged, both forms return DEVICE_DETACHED, which is 1, whether the index is valid or not, because attachment is tested before the range. The comment that explains this order currently sits below the attachment test; I move it directly above that test.

The order of the SDL calls stays the same too. GetAxisCount() and GetButtonCount() are arguments of the Check call now and of the Read call afterwards, so the count is still fetched before SDL_JoystickGetAttached runs. The getter still runs last, and only when both tests have passed. Nothing about the timing of a read within a frame changes.

Describe has a smaller repetition. It fetches the path and the name into two local pointers and then applies the same conditional to each, so that null becomes an empty string. The two locals exist only because each pointer is used twice in its conditional. A helper called OrEmpty, placed in the unnamed namespace ahead of the device class, can take the pointer and return a std::string. Describe then assigns each field in one line.

For a device whose path SDL reports as null and whose name is "Stick", info.path is "" and info.name is "Stick" today, and OrEmpty gives the same two strings. The conversion cannot build a std::string from a null pointer, because the conditional picks the literal first. The path is still requested before the name. The comment about null moves to the helper, since that is where the rule now lives, and it keeps the remark about what Connect shows when the path is missing.

Start is hard to follow for a different reason. Everything it does sits inside if (!m_started), with a second if (m_started) nested further down that tests the flag just assigned from SDL_InitSubSystem. The same member thus serves first as a precondition and then as a local result. I return true at once when the backend has already started, which matches the interface's description of Start as harmless in that case, and the real work moves out one level.

After the two hints, a nonzero result from SDL_InitSubSystem leads straight to return false. On that path m_started is already false and stays so, which means the next call sets the hints and tries again, just as it does today. When the result is 0, SDL_JoystickEventState is called with SDL_IGNORE, m_started becomes true and Start returns true. The flag is now set after the event state call instead of before it, but SDL_JoystickEventState is a plain C call that does not look at this object, so the difference has no effect.

I keep both hints ahead of the initialisation. They tell SDL not to require window focus and not to install its signal handlers, so they should be in place when the subsystem comes up. Their comments keep their wording and only lose a level of indentation. The comment on the return value of SDL_InitSubSystem also stays, because zero meaning success is still easy to misread.

Open tests pJoystick twice, once to choose the result code and once to choose the return value. I handle the null case first: it stores -1 and returns null, and the normal path stores 0 and returns the new device. For a backend that has not started, Open with index 0 gives a null pointer and -1 under both forms. The guard on m_started stays in the initialiser of pJoystick, so an unstarted backend and a failed SDL_JoystickOpen still share one failure path, as the comment says. I leave out a helper here, because the rule occurs in just one function.

No caller has to change, since the signatures and both error codes stay as they are. The project's tests put a fake backend behind MacJoystick, so they probably do not run this code. Tests of this layer would need a virtual SDL joystick, and should pin down an index equal to the count, a negative index and a detached device, each with a sentinel in *pValue that must survive. They should do so for both axes and buttons, and also check that a second Start returns true and that Open before Start yields null with -1.

@@ -33,6 +33,13 @@
     }
 }
 
+// SDL may return null for a device's path or name; both become empty, and Connect then shows the
+// name where the path is missing.
+std::string OrEmpty(const char* pText)
+{
+    return pText ? pText : "";
+}
+
 class SdlJoystickDevice : public JoystickDevice
 {
 public:
@@ -56,23 +63,12 @@
 
     int GetAxisValue(int axis, long* pValue) override
     {
-        // A failed check leaves *pValue untouched, as the interface requires.
-        int error = Check(axis, GetAxisCount());
-        if (error == 0)
-        {
-            *pValue = SDL_JoystickGetAxis(m_pJoystick, axis);
-        }
-        return error;
+        return Read(SDL_JoystickGetAxis, axis, GetAxisCount(), pValue);
     }
 
     int GetButtonValue(int button, long* pValue) override
     {
-        int error = Check(button, GetButtonCount());
-        if (error == 0)
-        {
-            *pValue = SDL_JoystickGetButton(m_pJoystick, button);
-        }
-        return error;
+        return Read(SDL_JoystickGetButton, button, GetButtonCount(), pValue);
     }
 
 private:
@@ -80,16 +76,24 @@
     SdlJoystickDevice(const SdlJoystickDevice&);
     SdlJoystickDevice& operator=(const SdlJoystickDevice&);
 
-    // SDL answers 0 for a read that fails; these are the failures it has.
-    int Check(int element, int count)
+    // Reads one axis or button through the SDL function pGet. SDL answers 0 for a read that fails,
+    // so the failures it has are tested here first; they leave *pValue untouched, as the interface
+    // requires.
+    template <typename Getter>
+    int Read(Getter pGet, int element, int count, long* pValue)
     {
+        // Detachment is tested first, so an unplugged device reports DEVICE_DETACHED even for a
+        // valid index.
         if (!SDL_JoystickGetAttached(m_pJoystick))
         {
             return SdlJoystickBackend::DEVICE_DETACHED;
         }
-        // Detachment is tested first, so an unplugged device reports DEVICE_DETACHED even for a
-        // valid index.
-        return element >= 0 && element < count ? 0 : SdlJoystickBackend::NO_SUCH_ELEMENT;
+        if (element < 0 || element >= count)
+        {
+            return SdlJoystickBackend::NO_SUCH_ELEMENT;
+        }
+        *pValue = pGet(m_pJoystick, element);
+        return 0;
     }
 
     SDL_Joystick* m_pJoystick;
@@ -110,24 +114,26 @@
 
 bool SdlJoystickBackend::Start()
 {
-    if (!m_started)
+    if (m_started)
     {
-        // SDL has no window of its own here, so it must not wait for one to
-        // have the focus before it reports the stick.
-        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        // Nor may it catch Ctrl-C and the request to end for events that
-        // nothing reads: the game must stay stoppable.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        // SDL_InitSubSystem returns 0 on success; a failure leaves m_started false, so the next
-        // Start tries again.
-        m_started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-        if (m_started)
-        {
-            // The state is fetched each frame by Refresh; nothing reads events.
-            SDL_JoystickEventState(SDL_IGNORE);
-        }
+        return true;
     }
-    return m_started;
+    // SDL has no window of its own here, so it must not wait for one to
+    // have the focus before it reports the stick.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // Nor may it catch Ctrl-C and the request to end for events that
+    // nothing reads: the game must stay stoppable.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // SDL_InitSubSystem returns 0 on success; a failure leaves m_started false, so the next
+    // Start tries again.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+    {
+        return false;
+    }
+    // The state is fetched each frame by Refresh; nothing reads events.
+    SDL_JoystickEventState(SDL_IGNORE);
+    m_started = true;
+    return true;
 }
 
 int SdlJoystickBackend::GetDeviceCount()
@@ -142,12 +148,8 @@
     {
         return info;
     }
-    // SDL may return null for either string; both become empty, and Connect then shows the name
-    // where the path is missing.
-    const char* pPath = SDL_JoystickPathForIndex(index);
-    const char* pName = SDL_JoystickNameForIndex(index);
-    info.path = pPath ? pPath : "";
-    info.name = pName ? pName : "";
+    info.path = OrEmpty(SDL_JoystickPathForIndex(index));
+    info.name = OrEmpty(SDL_JoystickNameForIndex(index));
     info.type = TypeName(SDL_JoystickGetDeviceType(index));
     info.vendor = SDL_JoystickGetDeviceVendor(index);
     info.product = SDL_JoystickGetDeviceProduct(index);
@@ -159,8 +161,13 @@
 {
     // A backend that has not started opens nothing and reports -1, as a failed SDL open does.
     SDL_Joystick* pJoystick = m_started ? SDL_JoystickOpen(index) : 0;
-    *pResult = pJoystick ? 0 : -1;
-    return pJoystick ? new SdlJoystickDevice(pJoystick) : 0;
+    if (!pJoystick)
+    {
+        *pResult = -1;
+        return 0;
+    }
+    *pResult = 0;
+    return new SdlJoystickDevice(pJoystick);
 }
 
 } // namespace Trevalder
